The arrow-key test for the setup window covers a single move, Down from the second length button to the third. The Up key is never tried there, and neither is the step between a preset and Custom, where the count box has to switch on or off. A learner who works from the keyboard depends on those moves. Please cover both directions between two presets and both directions across the Custom border, including the state of the count box. Also show that a count typed after reaching Custom with the arrow key becomes the quiz's question count.

The present arrowKeysChooseLength chooses button 2, presses Qt::Key_Down once and checks three things: the focus is on RadioButton3, that button is checked, and PendingLength() is 50.0. That proves the length follows an arrow key without a click, but only for one key and one pair of presets. CountBox() is not looked at, so the test says nothing about whether the custom count box follows the selection when the keyboard makes the choice.

The step that matters most is the one between button 6 and button 7. Button 7 is Custom, and the count box belongs to it, so moving onto Custom has to enable the box and moving off it has to disable it. TForm1 has a separate enter handler for each of the seven length buttons, so a correct move from 2 to 3 does not vouch for the move from 6 to 7. If arrow keys selected Custom but left the count box disabled, a learner without a mouse could not type a count, and the present check would still pass.

I turn the test into a data-driven one with the columns from, key, to and length. The file already separates rows from bodies this way, as the neighbouring lengthButtonsEnter_data does, and a failing row then names its move. Another way is to press Down repeatedly in one test and walk the whole column. That covers more pairs, but the first failed comparison leaves the function and hides the later moves, and the walk still needs a second half for Up. Four rows, one for each direction inside the presets and across the Custom border, say what is needed.

The existing case stays as the first row. With from 2 and Qt::Key_Down, the present lines expect RadioButton3 and 50.0, and the new lines expect the same, because the name is built from to, which is 3, and length is 50.0. The row also requires the count box to be disabled, since to == 7 is false. For from 6 and Qt::Key_Down, the present lines have no expectation at all. The new lines expect RadioButton7 to be focused and checked, a pending length of 0.0, and an enabled count box.

The 0.0 for Custom needs a word, because it can look like a mistake. PendingLength() is documented as the length the next start hands over unless Custom overrides it, so merely arriving at Custom does not supply a count. I put that in a comment beside the rows. In the opposite direction, from 7 with Qt::Key_Up, the expected values are RadioButton6, 99.0 and a disabled box. This row starts with the box enabled, so finding it disabled shows that the arrow key itself caused the change.

An enabled box is still only half of the promise, so I add customCountReachedByKeys. It selects button 6, presses Down to arrive at Custom, presses Tab, and requires the focus to be on Edit1. Then it types "12" into the focused control and clicks the start. The result must be a QuestionCount of 12.0 with no recorded message. If the start used the pending value instead of the typed text, the count would not be 12.0, and if the box stayed disabled, Tab would pass it by and the focus comparison would fail first.

The order of the steps in that test matters. TickScripts works by mouse and may move the focus to a check box, so I call it before ChooseLength(6), and the Down key then goes to the length button. The start is still a mouse click, because the plaque is probably meant for the mouse only. The test name therefore speaks of reaching the count by keys and not of a whole session without a mouse.

I leave out Down on the last button and Up on the first. Whether the selection stays or wraps there is a decision of Qt's radio button handling, and I do not want to fix it as a requirement of this program. Besides the two test bodies, only the slot declarations have to change, since Qt Test finds the rows through a slot with the _data suffix. Qt::Key can serve directly as a column type because Qt declares it to the meta-object system, so no new include is needed.

@@ -75,6 +75,7 @@
     void tabChainHoldsSelectedLengthOnly();
     void lengthButtonsEnter_data();
     void lengthButtonsEnter();
+    void arrowKeysChooseLength_data();
     void arrowKeysChooseLength();
     void pressAnywhereInTheBox_data();
     void pressAnywhereInTheBox();
@@ -84,6 +85,7 @@
     void customCountTyping();
     void customCountPasting_data();
     void customCountPasting();
+    void customCountReachedByKeys();
     void start_data();
     void start();
     void startOnlyByMouse();
@@ -326,17 +328,38 @@
     QCOMPARE(Focused(), radio);
 }
 
+// Both directions, between two presets and across the border to Custom.
+void TestSetup::arrowKeysChooseLength_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("length");
+    QTest::newRow("Down, Normal to Medium") << 2 << Qt::Key_Down << 3 << 50.0;
+    QTest::newRow("Up, Medium to Normal") << 3 << Qt::Key_Up << 2 << 25.0;
+    // Custom gives 0 until a start reads the count box.
+    QTest::newRow("Down, I want to learn to Custom") << 6 << Qt::Key_Down << 7 << 0.0;
+    QTest::newRow("Up, Custom to I want to learn") << 7 << Qt::Key_Up << 6 << 99.0;
+}
+
 void TestSetup::arrowKeysChooseLength()
 {
-    StartedProgram run;
-    QVERIFY(run.ReachSetup());
-    run.ChooseLength(2);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(double, length);
+
+    StartedProgram run;
+    QVERIFY(run.ReachSetup());
+    run.ChooseLength(from);
     // In a group of radio buttons an arrow key moves the focus and the selection together. The
-    // length must follow with no click involved, from 25 to 50.
-    keyboard::Press(Focused(), Qt::Key_Down);
-    QCOMPARE(focusName(), QStringLiteral("RadioButton3"));
-    QVERIFY(run.LengthButton(3)->isChecked());
-    QCOMPARE(run.Form1()->PendingLength(), 50.0);
+    // length must follow with no click involved.
+    keyboard::Press(Focused(), key);
+    QCOMPARE(focusName(), QStringLiteral("RadioButton%1").arg(to));
+    QVERIFY(run.LengthButton(to)->isChecked());
+    QCOMPARE(run.Form1()->PendingLength(), length);
+    // The count box follows the selection here just as it does after a click.
+    QCOMPARE(run.CountBox()->isEnabled(), to == 7);
 }
 
 namespace {
@@ -557,6 +580,23 @@
     QGuiApplication::clipboard()->setText(clipboard);
     keyboard::Press(custom, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(custom->text(), kept);
+}
+
+void TestSetup::customCountReachedByKeys()
+{
+    StartedProgram run;
+    QVERIFY(run.ReachSetup());
+    // The scripts come first, so that the focus is on the length button when the keys begin.
+    run.TickScripts(true, false);
+    run.ChooseLength(6);
+    keyboard::Press(Focused(), Qt::Key_Down);
+    // Tab stops at the count box only if the arrow key has enabled it.
+    keyboard::Press(Focused(), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    keyboard::Type(Focused(), QStringLiteral("12"));
+    run.ClickStart();
+    QVERIFY(MessageBox::RecordedTexts().isEmpty());
+    QCOMPARE(run.State().QuestionCount, 12.0);
 }
 
 void TestSetup::start_data()
